The flip hint's checks stop as soon as the press ends its pause, so a hint that came back later in the same dive would go unnoticed and interrupt the player twice. Check that a diver gets it once, even after dropping below the hint's height limit and climbing past it again.

The flip scenario currently ends with a press: after one frame `Instructions()` must be -1 and `slowmotion` must be 2. The comment there says that one pause is the whole sequence, but the finger is still down when the checks stop. No frame follows in which the finger is up again, so those last lines do not show that the sequence stays finished.

I want a separate case instead of more steps at the end of this one, because the repeated crossing is a behaviour of its own and deserves its own name when it fails. It has to move the diver four times and run a frame after each move, so a small fixture helper that does both keeps the sequence readable. I take the limit from `TutorialAbility::kFlipHintHeight`, which is public and equal to 16.5, so the case follows the constant if someone tunes it.

With 0.1 on either side of the limit, the first crossing goes from 16.4, where `Instructions()` must be -1, to 16.6, where it must be 2. After a press and a release, the same two heights are visited again. This time 16.6 must leave `Instructions()` at -1 and `slowmotion` at 2. Under the present checks, an ability that started a second pause at that point would still pass the ending of the flip scenario. In the new case it would fail on the instruction, the counter and the feedback list.

The feedback list should be compared in full: an end and a start for the pause, then one end for the press. The finger has to be up during the second crossing, since a touch probably holds the hint back and would make the check pass for the wrong reason. I stay off the exact limit, because its documentation says the hint may show above that height, and equality is not what this case is about. The ability itself needs no change.

@@ -36,6 +36,10 @@
     RaisedFeedbacks().clear();
   }
   int Instructions() const { return data->instructions->value(); }
+  void StepAtHeight(float height) {
+    diver.GetTransform().SetPosition({0, height, 0});
+    Step();
+  }
 
   TestDiver& diver;
   DivingPlatform* platform = nullptr;
@@ -108,6 +112,27 @@
   EXPECT_EQ(tutorial->slowmotion, 2);
 }
 
+TEST_F(TutorialAbilityTest, TheFlipHintShowsOncePerDiver) {
+  constexpr float kLimit = TutorialAbility::kFlipHintHeight;
+  platform->score = 2;
+  diver.horizontalProgress = 1;
+  Begin(diver);
+  diver.Next();  // Flipping
+  StepAtHeight(kLimit - 0.1f);
+  EXPECT_EQ(Instructions(), -1);
+  StepAtHeight(kLimit + 0.1f);
+  EXPECT_EQ(Instructions(), 2);
+  inputs->touchDown(true);
+  Step();
+  inputs->touchDown(false);
+  // The diver crosses the limit a second time, again without a finger on the screen.
+  StepAtHeight(kLimit - 0.1f);
+  StepAtHeight(kLimit + 0.1f);
+  EXPECT_EQ(Instructions(), -1);
+  EXPECT_EQ(tutorial->slowmotion, 2);
+  EXPECT_EQ(RaisedFeedbacks(), (Raised{"SlowmotionEnd", "SlowmotionStart", "SlowmotionEnd"}));
+}
+
 TEST_F(TutorialAbilityTest, NothingOutsideLevelOneOrWithOnePoint) {
   struct Case {
     int level;
